removeEntries and moveTarget give right answers only when their row list runs from the top. Given rows 3 and 1 in that order, removeEntries takes out row 3 and leaves row 1. A repeated or negative row also makes removeEntries overlook the rows after it. moveTarget picks a wrong place when the lowest row comes first in the list.

Let both functions accept rows in any order and with repeats, and let removeEntries pass over negative rows. A list in another order, such as the order of selection, must not silently lose or misplace programs. Results for ascending lists of distinct, existing rows must stay as they are.

Both functions take a plain list of rows and rely on its order without checking it. removeEntries advances one iterator through the list while it walks the entries by ascending index, and the comment there says outright that the rows must be ascending. moveTarget reads rows.front() as the topmost row and rows.back() as the bottommost one. Neither function fails visibly when that assumption is broken. They just give a wrong answer.

In removeEntries the cause is that the iterator moves on only when the current entry matches. With five entries and the rows 3, 1, the indexes 0, 1 and 2 are all compared with 3, so the match comes at index 3. The iterator then stands on 1, which has already been passed, so only row 3 is skipped and row 1 is kept. The rows 1, 1, 3 get stuck in the same way on the second 1, and row 3 survives. A leading -1 is worse: its cast to std::size_t gives a huge value that no index reaches, so -1, 2 removes nothing at all.

moveTarget goes wrong more quietly. For the rows 9, 8 in a table of 10, moved down, rows.back() is 8. The target is therefore 9, and endsTable is false because 8 is not the last row. The function returns 9 although the block already ends the table and should stay at 8. For the rows 5, 3 moved up it returns 4, taken from the 5, where the topmost row calls for 2.

The callers I know of stay on the safe side today. ProgramChoose fills a row list from checkedRows, which goes from the top, and it also calls moveTarget with a single row. A list built from a selection would probably not come in table order, though, and sorting it at each call site would repeat a rule that belongs to these functions. The signatures can stay as they are, and the header's request for rows from the top remains a valid, if stricter, way to call them.

For removeEntries I add a file-local helper, rowsFromTop, which takes the list by value, drops negative numbers, sorts the rest and removes repeats. The existing walk then works with its single iterator, because its precondition is now established right before it. The alternative is to search the unsorted list for every entry. That would make the cost the product of both sizes and would discard a loop that is sound once its input is ordered. The price of the helper is one copy of a short list of integers.

In moveTarget I do not use the helper, because the function needs only the two extremes, and std::minmax_element gives both without a copy. There is also a reason of behaviour: rowsFromTop would turn a list holding just -1 into an empty one, and front() on an empty vector is undefined, whereas today such a list still yields a clamped target. With the extremes taken directly, a single row is both topRow and bottomRow, so its result stays the same. The list must still hold at least one row, exactly as before.

With the new lines, the rows 3, 1 become 1, 3 and both entries are skipped. The rows 1, 1, 3 give the same outcome, and -1, 2 removes row 2. A row past the end is still never matched, and after sorting it can no longer block a smaller one. moveTarget returns 8 for the rows 9, 8 moved down in a table of 10, and 2 for the rows 5, 3 moved up. The opening comment and the one inside the loop both state the old requirement, so they have to change too.

Tests should pin removeEntries with a descending list, with a repeated row followed by another row, with a leading negative row, and with a row past the end placed before a valid one. For moveTarget, each unordered list should give the same result as its sorted form, in both directions and at both ends of the table. One ascending case for each function guards the results that current callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits rows of the chooser's two tables through the model alone: check marks sit in the
  * shared check column, and the right table's numbers are parsed back from the text of their cells.
- * removeEntries and moveTarget work on row lists given from the top, and totalDuration sums the
- * table while an edit is open.
+ * removeEntries and moveTarget take row lists in any order, where a repeated row counts once, and
+ * totalDuration sums the table while an edit is open.
  */
 #include "ChooserRows.h"
 
@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace trel::mediadispatch {
+
+namespace {
+
+/// The rows as a walk down a table needs them: ascending, each one once, and without negative
+/// numbers, which name no row.
+std::vector<int> rowsFromTop(std::vector<int> rows)
+{
+    const auto isNoRow = [](int row) { return row < 0; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isNoRow), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 bool isRowChecked(const QAbstractItemModel& model, int row)
 {
@@ -74,10 +89,12 @@
 void removeEntries(std::vector<struProgInfo>& entries, const std::vector<int>& rows)
 {
     std::size_t kept = 0;
-    auto removed = rows.begin();
+    const std::vector<int> ordered = rowsFromTop(rows);
+    auto removed = ordered.begin();
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        // rows must be ascending: the iterator only steps forward, with one match per entry.
-        if (removed != rows.end() && static_cast<std::size_t>(*removed) == row) {
+        // The iterator only steps forward, with one match per entry. That is enough because
+        // ordered is ascending and free of repeats; a row past the end is never matched.
+        if (removed != ordered.end() && static_cast<std::size_t>(*removed) == row) {
             ++removed;
             continue;
         }
@@ -92,12 +109,16 @@
 
 int moveTarget(const std::vector<int>& rows, bool up, int rowCount)
 {
+    // Only the outermost rows matter, wherever they stand in the list.
+    const auto [topmost, bottommost] = std::minmax_element(rows.begin(), rows.end());
+    const int topRow = *topmost;
+    const int bottomRow = *bottommost;
     const int lastRow = rowCount - 1;
-    const int target = std::clamp(up ? rows.front() - 1 : rows.back() + 1, 0, lastRow);
-    const bool endsTable = rows.back() == lastRow;
+    const int target = std::clamp(up ? topRow - 1 : bottomRow + 1, 0, lastRow);
+    const bool endsTable = bottomRow == lastRow;
     // Rows {8, 9} of 10 moved down: the target clamps to 9, the last row, so they stay at 8; rows
     // {0, 1} moved up clamp to 0, their own start.
-    return endsTable && target == lastRow ? rows.front() : target;
+    return endsTable && target == lastRow ? topRow : target;
 }
 
 double totalDuration(const QAbstractItemModel& model, int editedRow, int editedCount,
